In the input code, the six static readers for keys and buttons each repeat the same check for a current input and the same map lookup, and differ only in the map and the flag they return. The dead zone arithmetic is likewise written out separately for the on-screen stick, the gamepad stick and the gamepad triggers. A correction to either rule has to be repeated by hand in several functions and is easy to miss in one. Please have each rule stated once, with every reader and control returning the same values as today.

Two rules are copied around here. The first is how a key or a button is read. `getKeyDown`, `getKey`, `getKeyUp`, `getButton`, `getButtonDown` and `getButtonUp` all fetch `current()`, return false when it is null, call `find` on a map, and return one `bool` of the `Track` they find. Between the six, only the map (`keys_` or `buttons_`) and the flag (`down`, `held` or `up`) vary.

The second rule is the dead zone. `TouchPad::stick` and `GamepadMap::stick` both take the length of a vector, return zero unless that length is above `kStickDeadZone`, rescale the rest so that it grows from 0 at the edge, cap it at 1 and multiply the direction by it. `GamepadMap::trigger` does the same on a single number with `kTriggerDeadZone`, only without the cap. These are three spellings of one formula.

None of the copies is wrong today. The weakness is that nothing holds them together. The comment explaining why `find` is used instead of `operator[]` stands above `getKeyDown` only, although it applies equally to the five readers after it. The comment explaining why the dead zone test is negated stands in `TouchPad::stick` only, so someone tidying `GamepadMap::stick` could turn the test round without learning that it also stops a NaN length before the division.

For the lookups I start with a small template, `findEntry`, which returns a pointer to the mapped value or null. The comment about not adding entries moves there, because that is where the choice is made. `getAxis` does the same kind of lookup on `held_` and `delta_`, so it can use `findEntry` too. I keep its running sum starting from 0, so the additions happen in the same order as now.

On top of that, `readFlag` takes the input pointer, a pointer to the map member, the key and a pointer to the flag member. Passing the map as a member pointer is deliberate. If a getter passed `in->keys_` directly, it would have to check `in` for null first, and that check is half of what is being repeated. With `&TouchInput::keys_` the null test happens once, before the map is touched.

The obvious alternative is a private static member function of `TouchInput`, but that needs a declaration in the header, which every user of the class includes, for something only these getters need. A free function in the unnamed namespace is enough. `Track` is a private struct, so a free function cannot name it, but a template can deduce it. The getters are members, so they may write `&Track::down` and `&TouchInput::keys_`, and access is checked there.

I also considered a macro or a table that generates the six getters. That would be shorter, but it would hide the public functions from a search by name, and other code calls them by name: the settings panel's back test uses `getKeyDown` and `getButtonDown("Pause")`, and the shooter motor reads `getButton("Fire")`. Six plain functions with one-line bodies stay easy to find.

For the dead zone I add `pastDeadZone` in two overloads. The scalar one holds the formula: 0 unless the travel is above the zone, otherwise the travel past the zone divided by what remains, capped at 1. The vector one applies the scalar one to the length and keeps the direction. The zone is a parameter because the values differ: the header gives 0.08 for `TouchPad::kStickDeadZone`, 0.2 for `GamepadMap::kStickDeadZone` and 0.08 for `kTriggerDeadZone`.

Take a gamepad stick at (0.6, 0). Today `GamepadMap::stick` computes a length of 0.6, then 0.4 divided by 0.8, and returns about (0.5, 0). With the helper, the scalar overload gets 0.6 and 0.2, yields the same 0.5, and the vector overload multiplies the unit direction by it, so the result is again about (0.5, 0). At (0.1, 0) the length is below the zone, and both forms give (0, 0).

The trigger is the one place where the formula is not identical in text, because the shared form adds `std::min(1.0f, ...)`. The value is clamped to 0..1 before it gets there, so the quotient is largest at a full pull, where numerator and denominator are the same number and the result is exactly 1. The cap therefore changes nothing. A pull of 0.54 still reads about 0.5, since 0.46 divided by 0.92 is one half.

The edge cases of the vector form need a closer look, because its early return now tests the scaled value instead of the length. At exactly the zone's edge the scalar overload returns 0, so the vector is zero, as before. Just above the edge the difference is a small positive float and stays positive after the division, so the direction is used, as before. A NaN length fails `travel > deadZone`, reads 0 and never reaches the division. A zero vector with length 0 stops at the same point.

For the readers, the cases are no current input, a key that was never fed, and a key with a `Track`. Without an input, `readFlag` leaves its pointer null and returns false. For a code such as 105 that nobody has fed, `findEntry` returns null, the answer is false and the map stays as it was. When there is a `Track`, the requested flag is returned unchanged. Because `readFlag` takes a `const TouchInput*`, it also cannot insert an entry by accident.

Nothing outside these functions has to follow. The signatures and the constants stay as they are, so callers compile and get what they get now. `TouchPad::stick` keeps its own `stickOn_` check, because that decides whether there is a stick to read at all and has nothing to do with the zone. Likewise `GamepadMap::stick` keeps its per-axis clamp and its replacement of non-finite values, which prepare the input before the shared rule applies.

A test should pin the places where a slip is likeliest. Each of the six readers should be checked over a tap, so that a swapped flag or map shows up: held and down in the first frame, up in the next. It is also worth asking about a key that was never fed, and reading with no `TouchInput` alive. For the dead zones I would check both sticks and the trigger at the edge, halfway and at full travel, plus an on-screen thumb dragged beyond the ring, which should still read a length of 1 within rounding.

@@ -23,6 +23,21 @@
 // ---- TouchInput ---------------------------------------------------------------------
 
 namespace {
+// The entry under `key`, or null. Looks up with find rather than operator[], so asking about a name
+// or a key code that was never fed adds no entry.
+template <class Map, class Key> const typename Map::mapped_type* findEntry(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Reads one flag of this frame's state of a key or a button: `tracks` is the map that holds it and
+// `flag` the member asked for. Without a current input, or for one never fed, it reads false.
+template <class Tracks, class Key, class Flag>
+bool readFlag(const TouchInput* in, Tracks TouchInput::*tracks, const Key& key, Flag flag) {
+    const auto* track = in ? findEntry(in->*tracks, key) : nullptr;
+    return track && track->*flag;
+}
+
 // One tap for the process, shared by TouchInput instances, held in a function-local static so it
 // exists before its first use. An empty function means nobody listens.
 TouchInput::FeedTap& feedTap() {
@@ -75,53 +90,33 @@
     TouchInput* in = current();
     if (!in) return 0;
     float v = 0;
-    if (auto it = in->held_.find(name); it != in->held_.end()) v += it->second;
-    if (auto it = in->delta_.find(name); it != in->delta_.end()) v += it->second;
+    if (const float* lasting = findEntry(in->held_, name)) v += *lasting;
+    if (const float* delta = findEntry(in->delta_, name)) v += *delta;
     return v;
 }
 
-// Looks up with find rather than operator[], so asking about a key that was never fed adds no
-// entry.
 bool TouchInput::getKeyDown(int code) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->keys_.find(code);
-    return it != in->keys_.end() && it->second.down;
+    return readFlag(current(), &TouchInput::keys_, code, &Track::down);
 }
 
 bool TouchInput::getKey(int code) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->keys_.find(code);
-    return it != in->keys_.end() && it->second.held;
+    return readFlag(current(), &TouchInput::keys_, code, &Track::held);
 }
 
 bool TouchInput::getKeyUp(int code) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->keys_.find(code);
-    return it != in->keys_.end() && it->second.up;
+    return readFlag(current(), &TouchInput::keys_, code, &Track::up);
 }
 
 bool TouchInput::getButton(const std::string& name) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->buttons_.find(name);
-    return it != in->buttons_.end() && it->second.held;
+    return readFlag(current(), &TouchInput::buttons_, name, &Track::held);
 }
 
 bool TouchInput::getButtonDown(const std::string& name) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->buttons_.find(name);
-    return it != in->buttons_.end() && it->second.down;
+    return readFlag(current(), &TouchInput::buttons_, name, &Track::down);
 }
 
 bool TouchInput::getButtonUp(const std::string& name) {
-    TouchInput* in = current();
-    if (!in) return false;
-    auto it = in->buttons_.find(name);
-    return it != in->buttons_.end() && it->second.up;
+    return readFlag(current(), &TouchInput::buttons_, name, &Track::up);
 }
 
 // The value stays in heldFed_ until it is set again, so a source has to send 0 itself when it lets
@@ -321,6 +316,23 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a control reads past its dead zone: 0 up to the zone's edge, then growing from 0 there to 1
+// at full travel, and no further. With a zone of 0.2, a travel of 0.6 reads 0.5.
+float pastDeadZone(float travel, float deadZone) {
+    // Written as a negated test so that a NaN travel also reads 0.
+    if (!(travel > deadZone)) return 0.0f;
+    return std::min(1.0f, (travel - deadZone) / (1.0f - deadZone));
+}
+
+// The same for a stick: the zone is measured on the length of `v`, and the direction is kept.
+math::Vec2 pastDeadZone(math::Vec2 v, float deadZone) {
+    const float length = glm::length(v);
+    const float scaled = pastDeadZone(length, deadZone);
+    // Also stops a zero or NaN length before the division below.
+    if (!(scaled > 0)) return math::Vec2(0.0f);
+    return v / length * scaled;
+}
 
 } // namespace
 
@@ -758,14 +770,8 @@
 
 math::Vec2 TouchPad::stick() const {
     if (!stickOn_) return math::Vec2(0.0f);
-    math::Vec2 v = (stickAt_ - stickOrigin_) / kStickRadius;
-    const float length = glm::length(v);
-    // Everything up to the dead zone reads as zero. The negated test also stops a NaN length
-    // before the division below.
-    if (!(length > kStickDeadZone)) return math::Vec2(0.0f);
-    // Rescaled past the dead zone, so the value grows from 0 at its edge to 1 at the ring.
-    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
-    return v / length * scaled;
+    // The ring is full travel; a thumb dragged beyond it reads the same as one on it.
+    return pastDeadZone((stickAt_ - stickOrigin_) / kStickRadius, kStickDeadZone);
 }
 
 // Where to show the thumb: it follows the finger but stops at the ring, in the finger's direction.
@@ -885,17 +891,11 @@
     // Each axis is clamped on its own, so a corner push of (1, 1) has length 1.41; the result is
     // still at most 1 long, about (0.71, 0.71).
     const math::Vec2 v(std::clamp(finite01(x), -1.0f, 1.0f), std::clamp(finite01(y), -1.0f, 1.0f));
-    const float length = glm::length(v);
-    if (!(length > kStickDeadZone)) return math::Vec2(0.0f);
-    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
-    return v / length * scaled;
+    return pastDeadZone(v, kStickDeadZone);
 }
 
 float GamepadMap::trigger(float value) {
-    const float v = std::clamp(finite01(value), 0.0f, 1.0f);
-    // Rescaled so that the pull starts from 0 at the edge of the dead zone. If that zone were 0.2,
-    // a value of 0.6 would give 0.5.
-    return v > kTriggerDeadZone ? (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone) : 0.0f;
+    return pastDeadZone(std::clamp(finite01(value), 0.0f, 1.0f), kTriggerDeadZone);
 }
 
 // Goes back to on foot with nothing masked. If the next update is for driving, it counts as a
